The script listener promises that a name matching nothing in the mission is reported, changes nothing, and is told once per operation and name. The sample mission tests for `TeleportObject`, `JumpParatrooper`, `EnableVehicleSimulation` and `SetSwayParameters` only pass names that exist, so that promise is unchecked for these four. A typing mistake in a mission script could move a plane, drop the paratrooper or disturb a vehicle or ship without a test failing. Extend those tests so that an unknown name, given twice, leaves the object as it was and adds a single reported name.

The listener's header states a contract for bad names. A name that matches nothing is reported, the operation changes nothing, and the run log says it once per operation and name. `GetReportedNameCount` exposes how many such pairs have been said, so a test can check this without parsing log text. The four tests I am concerned with check what happens when the names are right, and they say nothing about a name the mission lacks.

The gap matters because these operations act on a lookup result. `TeleportObject` takes two names and either can miss. `JumpParatrooper` accepts a spawn point or a plane, and the vehicle and sway operations accept a single object or a group. A wrong fallback after a failed lookup would be easy to introduce and would show up as an object moving or changing state. The existing assertions would still pass, because they never go down that path.

I put the repeated part in the fixture as a small template, `CallTwiceWithUnknownName`. It takes the unknown name and a callable, makes the call twice with that name, and expects the count to grow by exactly one. Calling twice covers both halves of the reporting rule: a silent operation leaves the count unchanged, and one that counts each call adds two. `SCOPED_TRACE` carries the name, so a failure says which call broke. A `CReportCapture` lives for the length of the helper, because the missing name is reported as well as logged.

The alternative is one new test that walks through all four operations. I prefer to extend the existing tests, because the state that must survive is already set up in each of them and is distinctive there. A plane standing on the airfield, a truck under physics simulation and a ship with known sway values are better witnesses than freshly loaded objects, whose defaults could hide an unwanted reset. The helper compares against the count from before the call instead of a fixed number, so the two teleport calls in one test do not depend on each other.

For the teleport, the plane has just been put at x -1200 and height 14. Today the test goes straight on to `Enemy_Spawn`, where it expects flight at height 1200. With the new lines, a teleport of "Player" to "Nowhere" at 90 comes first, then a teleport of "Nobody" to "Enemy_Spawn". After both, the plane must still be `EPS_LANDED` with its landing place, its ghost still at x -1200 and height 14, and its speed must be what it was. No frame runs in between, so any difference comes from the calls themselves.

For the sway, the group call leaves the ship with 0.1 and 0.2 as its scaled first and third values, and the test currently ends after checking that no name was reported. The new call passes 50, 2, 30 and 4 for "Nobody". If those reached the ship, its sway would read 0.5, 2, 0.3 and 4, so each of the four components differs from the expected 0.1, 1, 0.2 and 1. The check that the count is 0 stays ahead of the unknown name, so it keeps its meaning for the valid calls.

Order matters in the other two tests as well. The paratrooper check goes before the low jump, while the paratrooper is still idle, disabled and dismissed, which is the state an unknown starting place must preserve. It also comes before that test turns the run log off, so the count does not depend on whether names are still recorded with the log disabled. The vehicle check asks for simulation to be switched off for "Nobody" while the truck is simulated. A call that wrongly reached the truck would leave it `STANDING`, and the ship's state is compared with the value saved earlier.

The expected counts rest on the header's contract, and I expect the four operations to follow it because the header notes its exceptions explicitly. Nothing in the mission code has to change, and the existing assertions keep their values and their order. The tests should pin down both parts together, since an operation that reports the name but still acts is as wrong as one that does nothing silently.

@@ -64,6 +64,19 @@
         ASSERT_TRUE(m_pMission->AddGroup(m_pGroup.get()));
     }
 
+    // The script's call made twice with a name the mission lacks: the name is told once for the
+    // operation.
+    template <class F>
+    void CallTwiceWithUnknownName(const char* szName, F&& call)
+    {
+        SCOPED_TRACE(szName);
+        CReportCapture reports; // the missing name is reported
+        const size_t uBefore = m_pMission->GetReportedNameCount();
+        call(szName);
+        call(szName);
+        EXPECT_EQ(m_pMission->GetReportedNameCount(), uBefore + 1);
+    }
+
     std::unique_ptr<CInteractiveObjectsGroup> m_pGroup;
     std::unique_ptr<CSpawnPoint> m_pSpawn;
 };
@@ -86,6 +99,18 @@
     EXPECT_NE(pPlane->GetLandingPlace(), nullptr);
     EXPECT_FLOAT_EQ(pPlane->GetVirtualPlane()->GetGlobalPosition().x, -1200.0f);
     EXPECT_FLOAT_EQ(pPlane->GetVirtualPlane()->GetGlobalPosition().z, 14.0f);
+
+    // A spawn point or an object the mission lacks: the plane stands where it stood.
+    const float fStandSpeed = pPlane->GetSpeed();
+    CallTwiceWithUnknownName("Nowhere",
+                             [&](const char* szName) { m_pMission->TeleportObject("Player", szName, 90.0f); });
+    CallTwiceWithUnknownName("Nobody",
+                             [&](const char* szName) { m_pMission->TeleportObject(szName, "Enemy_Spawn", 90.0f); });
+    EXPECT_EQ(pPlane->GetPlaneState().m_iState, EPS_LANDED);
+    EXPECT_NE(pPlane->GetLandingPlace(), nullptr);
+    EXPECT_FLOAT_EQ(pPlane->GetVirtualPlane()->GetGlobalPosition().x, -1200.0f);
+    EXPECT_FLOAT_EQ(pPlane->GetVirtualPlane()->GetGlobalPosition().z, 14.0f);
+    EXPECT_FLOAT_EQ(pPlane->GetSpeed(), fStandSpeed);
 
     m_pMission->TeleportObject("Player", "Enemy_Spawn", 90.0f);
     EXPECT_EQ(pPlane->GetPlaneState().m_iState, EPS_FLYING);
@@ -190,6 +215,12 @@
     ASSERT_NE(pLanding, nullptr);
     ASSERT_NE(pParatrooper->GetLandingPlace(), nullptr);
     EXPECT_FLOAT_EQ(pParatrooper->GetLandingPlace()->GetPosition().x, pLanding->GetGlobalPosition().x);
+
+    // From a place the mission lacks it does not jump.
+    CallTwiceWithUnknownName("Nobody", [&](const char* szName) { m_pMission->JumpParatrooper(szName, 0); });
+    EXPECT_EQ(pParatrooper->GetState(), CParatrooper::STATE_IDLE);
+    EXPECT_FALSE(pParatrooper->IsEnabled());
+    EXPECT_TRUE(pParatrooper->IsDismissed());
 
     // A low jump 60 above the landing place, heading north.
     m_pSpawn = std::make_unique<CSpawnPoint>();
@@ -243,6 +274,11 @@
     m_pMission->EnableVehicleSimulation("Column", true);
     EXPECT_EQ(pTruck->GetVehicleState().m_iCurrentState, SGroundVehicleState::PHYSICS_SIMULATION);
     EXPECT_EQ(pShip->GetShipState().m_iCurrentState, iShipState);
+    // A name the mission lacks stops no vehicle.
+    CallTwiceWithUnknownName("Nobody",
+                             [&](const char* szName) { m_pMission->EnableVehicleSimulation(szName, false); });
+    EXPECT_EQ(pTruck->GetVehicleState().m_iCurrentState, SGroundVehicleState::PHYSICS_SIMULATION);
+    EXPECT_EQ(pShip->GetShipState().m_iCurrentState, iShipState);
     m_pMission->EnableVehicleSimulation("Convoy_Truck", false);
     EXPECT_EQ(pTruck->GetVehicleState().m_iCurrentState, SGroundVehicleState::STANDING);
 }
@@ -263,6 +299,13 @@
     EXPECT_FLOAT_EQ(pShip->GetSway().x, 0.1f);
     EXPECT_FLOAT_EQ(pShip->GetSway().z, 0.2f);
     EXPECT_EQ(m_pMission->GetReportedNameCount(), 0u);
+    // A name the mission lacks leaves the ship its sway.
+    CallTwiceWithUnknownName(
+        "Nobody", [&](const char* szName) { m_pMission->SetSwayParameters(szName, 50.0f, 2.0f, 30.0f, 4.0f); });
+    EXPECT_FLOAT_EQ(pShip->GetSway().x, 0.1f);
+    EXPECT_FLOAT_EQ(pShip->GetSway().y, 1.0f);
+    EXPECT_FLOAT_EQ(pShip->GetSway().z, 0.2f);
+    EXPECT_FLOAT_EQ(pShip->GetSway().w, 1.0f);
 }
 
 TEST_F(CGameLuaListenerSampleTest, TheShipRamsTheNamedObjectAtTheGivenSpeed)
